In FaultySystemCalls, six overrides (open, fstat, pread, pwrite, allocate and fdatasync) each spell out the same step: ask whether the call is to fail, return the negated errno if so, and otherwise make the real call. injectedFailure also returns failErrno_ from two separate branches, one of which carries a check that can never change the outcome. Please state the fail-or-call rule once and make the decision in injectedFailure easier to read. Tests must notice nothing: the same errno values, the same counting, the same precedence of faults and the same short writes.

The six overrides open, fstat, pread, pwrite, allocate and fdatasync all begin with the same line, apart from the Call value. That line asks injectedFailure for an errno and returns its negation when it is not 0. The real call follows. The rule that a failed call reports -errno and touches nothing is therefore written six times. Anyone who adds another counted call has to copy the line correctly, including the minus sign, because a positive errno returned from open would look like a descriptor.

The second awkward place is the end of injectedFailure. Two consecutive branches both return failErrno_, one for a match on the overall call number and one for a match on the kind and its occurrence. The second branch also tests failOccurrence_ > 0. That test is redundant: occurrence comes from a pre-increment of a count, so it is at least 1, and an occurrence equal to failOccurrence_ already implies that failOccurrence_ is positive. The existing comment says as much about the 0 of an unarmed fault, yet the code checks it anyway.

The crash check is different, and I want the code to show why. It compares with >=, so a crashCallNumber_ of 0 would match the very first call if the > 0 test were missing. That guard has to stay. I name the two conditions crashed and failsHere, return EIO for the first, and return failErrno_ or 0 for the second. The comment then explains why only the crash point needs its own guard against 0.

For the overrides I want one function that takes the errno and the real call, and returns either the negated errno or the call's result. A private member would be the obvious home, but that needs a new declaration in the class header, and the duplication lives entirely in the definitions. A function template in an unnamed namespace is enough. It cannot call injectedFailure itself, since that is private, so each override passes the result of injectedFailure as an argument. This also keeps the Call value visible in each override.

The return types differ: open, fstat, allocate and fdatasync return int, while pread and pwrite return std::int64_t. I let failOrCall take its return type from the callable through decltype(realCall()), so a negated int errno widens to 64 bits where needed and nothing is narrowed. A macro would also remove the repetition, but it would hide the control flow. Pointers to the SystemCalls members would avoid the lambdas, but pwrite does more than forward its arguments, so it would need a special case.

The order of effects matters, because injectedFailure records and numbers the call and may end the process. As a function argument it is evaluated before the body of failOrCall runs, and building the lambda only captures references. The real call happens inside the body, and only when the failure is 0. So the numbering and the exit still come before anything reaches the host, as they do now.

pwrite needs the most care. Today an injected failure is returned first, then a writeCap_bytes_ of 0 returns 0 without a real call, and only then is the capped span written. I move the last two steps into the lambda in the same order. Its return type is written out as std::int64_t, because the plain 0 and the result of real_.pwrite would otherwise deduce to different types and fail to compile. With a cap of 100 and a 512-byte write, real_.pwrite receives the first 100 bytes both before and after.

A test in the file services arms failCall(Call::Pread, 2, EIO). On the second pread, occurrence is 2 and the kind matches, so the present code returns EIO from the last branch and pread returns -EIO. In the new code failsHere is true, injectedFailure returns the same EIO and failOrCall negates it. With nothing armed, a first open has callNumber 1 and occurrence 1. Neither equals 0, so both forms yield 0 and the real open runs.

Precedence is the other thing to keep. If crashAtCallNumber(3) and failCallNumber(3, ENOSPC) are both armed, call 3 returns EIO from injectedFailure today, because the crash test comes first. The new code computes both conditions but still returns on crashed before it looks at failsHere, so the result is EIO again. Computing failsHere early is harmless, since it only compares integers and enum values.

I leave close alone. The class promises that a close releases its descriptor even after the crash point, so it has to make the real call in both cases and does not fit a function that skips the call on failure. The comment on failOrCall says so, to stop someone from converting it later. The existing fault tests arm faults by kind, by number and by crash point, so they probably exercise most of this. The points worth pinning down are EIO winning over a single failure on the same call, and an injected pwrite failure winning over a cap of 0.

@@ -12,6 +12,19 @@
 #include <cerrno>
 
 namespace vorkadel {
+
+namespace {
+
+// The negated errno of a call that is to fail, or the result of the real call when failure is 0.
+// The real call is not made when it is to fail. close does without this, as it has to release its
+// descriptor in either case.
+template <typename RealCall>
+auto failOrCall(int failure, RealCall realCall) -> decltype(realCall()) {
+  if (failure != 0) return -failure;
+  return realCall();
+}
+
+}  // namespace
 
 void FaultySystemCalls::failCall(Call kind, int occurrence, int errnoValue) {
   failKind_ = kind;
@@ -41,17 +54,18 @@
   const int callNumber = static_cast<int>(calls_.size());
   const int occurrence = ++kindCounts_[static_cast<std::size_t>(kind)];
   if (callNumber == exitCallNumber_) ::_exit(exitStatus_);
-  // Tested before the single failures, so EIO wins once the crash point is reached. The 0 of an
-  // unarmed fault matches nothing, as numbers start at 1.
-  if (crashCallNumber_ > 0 && callNumber >= crashCallNumber_) return EIO;
-  if (callNumber == failCallNumber_) return failErrno_;
-  if (failOccurrence_ > 0 && kind == failKind_ && occurrence == failOccurrence_) return failErrno_;
-  return 0;
+  // Numbers start at 1, so the 0 of an unarmed fault equals none of them. Only the crash point,
+  // which is compared with >=, has to rule out its 0.
+  const bool crashed = crashCallNumber_ > 0 && callNumber >= crashCallNumber_;
+  const bool failsHere = callNumber == failCallNumber_ ||
+                         (kind == failKind_ && occurrence == failOccurrence_);
+  // Tested before the single failures, so EIO wins once the crash point is reached.
+  if (crashed) return EIO;
+  return failsHere ? failErrno_ : 0;
 }
 
 int FaultySystemCalls::open(const char* path, int flags, mode_t mode) {
-  if (const int failure = injectedFailure(Call::Open)) return -failure;
-  return real_.open(path, flags, mode);
+  return failOrCall(injectedFailure(Call::Open), [&] { return real_.open(path, flags, mode); });
 }
 
 int FaultySystemCalls::close(int fd) {
@@ -61,32 +75,30 @@
 }
 
 int FaultySystemCalls::fstat(int fd, struct stat& status) {
-  if (const int failure = injectedFailure(Call::Fstat)) return -failure;
-  return real_.fstat(fd, status);
+  return failOrCall(injectedFailure(Call::Fstat), [&] { return real_.fstat(fd, status); });
 }
 
 std::int64_t FaultySystemCalls::pread(int fd, std::span<std::uint8_t> buffer, std::int64_t offset) {
-  if (const int failure = injectedFailure(Call::Pread)) return -failure;
-  return real_.pread(fd, buffer, offset);
+  return failOrCall(injectedFailure(Call::Pread), [&] { return real_.pread(fd, buffer, offset); });
 }
 
 std::int64_t FaultySystemCalls::pwrite(int fd, std::span<const std::uint8_t> data,
                                        std::int64_t offset) {
-  if (const int failure = injectedFailure(Call::Pwrite)) return -failure;
-  if (writeCap_bytes_ == 0) return 0;
-  // With a cap of 100, a 512-byte write passes on its first 100 bytes, and the caller sees a short
-  // write.
-  return real_.pwrite(fd, data.first(std::min(data.size(), writeCap_bytes_)), offset);
+  return failOrCall(injectedFailure(Call::Pwrite), [&]() -> std::int64_t {
+    if (writeCap_bytes_ == 0) return 0;
+    // With a cap of 100, a 512-byte write passes on its first 100 bytes, and the caller sees a
+    // short write.
+    return real_.pwrite(fd, data.first(std::min(data.size(), writeCap_bytes_)), offset);
+  });
 }
 
 int FaultySystemCalls::allocate(int fd, std::int64_t offset, std::int64_t length) {
-  if (const int failure = injectedFailure(Call::Allocate)) return -failure;
-  return real_.allocate(fd, offset, length);
+  return failOrCall(injectedFailure(Call::Allocate),
+                    [&] { return real_.allocate(fd, offset, length); });
 }
 
 int FaultySystemCalls::fdatasync(int fd) {
-  if (const int failure = injectedFailure(Call::Fdatasync)) return -failure;
-  return real_.fdatasync(fd);
+  return failOrCall(injectedFailure(Call::Fdatasync), [&] { return real_.fdatasync(fd); });
 }
 
 int FaultySystemCalls::lockTable(int fd, bool exclusive, int wait_ms) {
